Replace All bench: make its printed report readable. Today the figures sit in the middle of sentences, the redraw only appears inside a combined wall time with no CPU time, and the most memory held is given once at the end, so nobody can tell which step reached it. When the source cannot be written or opened, or places are missed, the bench itself gives no reason. Print aligned rows, one per step, with wall time, CPU time, memory held and peak so far, then places replaced out of those expected. State failures on stderr; exit codes stay.

The bench exists to let someone compare Replace All with opening the same source, so its printed report is its whole user interface. At present that report is three sentences built by three separate printf calls, each with its own order of figures. To compare the two steps I have to pick the wall time, the CPU time and the memory out of running text, and the last sentence carries six numbers. Nothing lines up, either within a run or between two runs pasted side by side.

The wording also hides information. The redraw is never reported by itself: settled is read from the same clock as replaced, so the last sentence gives the time of Replace All and then the time of both together. If ReplaceAll took 900 ms and the following Settle 40 ms, the present text would say 900 ms and 940 ms with the redraw after, and the reader would have to subtract. The CPU time is taken before that Settle, so the redraw has no CPU figure at all.

Memory has a similar gap. VmHWM is the most the process has held since it started, and it is read once, in the final printf. If opening the source peaked at 300 MB and Replace All stayed under that, the report would still show 300 MB beside Replace All, which invites the wrong conclusion. Reading VmHWM after every step fixes this without any new measurement: a peak that rises between two rows belongs to the later step, and one that stays put belongs to an earlier one.

I therefore want a small table with the columns step, wall ms, CPU ms, held MB and most MB. The first row, for the frame shown before any step, has dashes for the times and gives the starting memory. Then come open, Replace All and redraw after. One helper, PrintStep, prints every timed row, so the column widths and units cannot drift apart. I considered keeping the sentences and only adding the missing numbers, but that would make the longest sentence longer still. A machine-readable format such as CSV is not worth it either, because the header comment says the bench is run by hand.

Giving the redraw its own row means the clock and the CPU base have to restart after the Replace All row is printed. Otherwise the time spent reading /proc/self/status and printing would be charged to the redraw. Restarting also drops the combined figure, but that is now just the sum of two adjacent rows. PrintStep receives the elapsed times as arguments and reads the memory inside its body, so the status file is always read after the times are taken. In the present open line all of these are arguments of one printf, and C++ leaves their order unspecified, so the file read may fall inside the measured time. I print times to a tenth of a millisecond, since a redraw alone can be short, particularly with a small line count.

The failure paths need words too. If WriteSource or OpenDocument fails, main returns 1 and the bench prints no reason of its own. OpenDocument does tell the user before it returns null, but that is probably a message box, and on the offscreen platform named in the usage line nobody sees one. A second helper, Fail, writes one line to stderr and returns the exit code, so each failure remains a single return statement. It flushes stdout first, because stdout is buffered when it goes to a file or pipe, and the reason should follow the rows it refers to.

The final check has the same weakness. Take the default of 187500 lines, which makes 375000 places. If one were missed, the present text would read "Replace All of 374999 places" and the process would return 2, with nothing to suggest that the number is wrong. The new line reads "places replaced: 374999 of 375000", followed by a message on stderr and the same return value 2. With an argument of 1, a good run prints "places replaced: 2 of 2" and returns 0, as it does now.

What must not move is the work being measured: the generated source, the search request, the order of opening, settling and replacing, and the counting of "Count" in the control's text. The exit codes also stay at 0, 1 and 2, so a script that looks only at them is unaffected. A script that matched the old sentences would break, but the run-by-hand comment makes that unlikely. The header comment describes the output, so it has to describe the table and the failure messages.

This program has no natural unit test, since times and memory differ from run to run. A useful check is a run with a small line count, confirming that there are four rows under the headings, that the most MB column never falls from one row to the next, and that the places line shows twice the line count. Pointing the temporary folder at an unwritable location should give exit code 1 with the reason on stderr.

@@ -1,8 +1,10 @@
 // Times Replace All in a long source against opening it: by default 375,000
 // places in a source of 5 MB, "tally" put back as the keyword "count".
 // Run by hand: QT_QPA_PLATFORM=offscreen replace_all_bench [lines]
-// (two places a line, 27 bytes a line). Prints wall and CPU times and the
-// memory the process holds before and after.
+// (two places a line, 27 bytes a line). Prints a table with a row for each
+// step: its wall and CPU times, the memory the process holds after it and the
+// most it has held so far. A run that fails says why on stderr: exit code 1
+// when the source cannot be written or opened, 2 when places were missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -33,6 +35,25 @@
   return 0;
 }
 
+// The headings of the report and its first row: the memory held before any step.
+void PrintHeadings() {
+  std::printf("%-14s %9s %9s %9s %9s\n", "step", "wall ms", "CPU ms", "held MB", "most MB");
+  std::printf("%-14s %9s %9s %9.0f %9.0f\n", "frame shown", "-", "-", StatusMb("VmRSS"), StatusMb("VmHWM"));
+}
+
+// A row of the report: the times of a step that has just ended, and the memory after it.
+void PrintStep(const char* step, qint64 wallNs, qint64 cpuNs) {
+  std::printf("%-14s %9.1f %9.1f %9.0f %9.0f\n", step, Ms(wallNs), Ms(cpuNs), StatusMb("VmRSS"),
+              StatusMb("VmHWM"));
+}
+
+// Says on stderr, after the rows printed so far, why the run fails; returns the exit code.
+int Fail(int code, const QString& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "replace_all_bench: %s\n", qPrintable(why));
+  return code;
+}
+
 void Settle() {
   QCoreApplication::sendPostedEvents();
   QApplication::processEvents();
@@ -49,19 +70,19 @@
   source.reserve(static_cast<qsizetype>(lineCount) * 27);
   for (int n = 0; n < lineCount; ++n) source += "  tally = tally + " + QByteArray::number(1000000 + n % 9000000) + "\r\n";
   const QString path = home.filePath(QStringLiteral("long.brb"));
-  if (!bench::WriteSource(path, source)) return 1;
+  if (!bench::WriteSource(path, source)) return Fail(1, QStringLiteral("cannot write the source \"%1\"").arg(path));
   const std::unique_ptr<studio::CMainFrame> shown = bench::ShowFrame();
   studio::CMainFrame& frame = *shown;
-  std::printf("source: %d lines, %.2f MB; memory held %.0f MB\n", lineCount, source.size() / 1e6, StatusMb("VmRSS"));
+  std::printf("source: %d lines, %.2f MB\n\n", lineCount, source.size() / 1e6);
+  PrintHeadings();
 
   QElapsedTimer clock;
   clock.start();
   qint64 cpu = CpuNs();
-  if (!frame.OpenDocument(path)) return 1;
+  if (!frame.OpenDocument(path)) return Fail(1, QStringLiteral("cannot open the source \"%1\"").arg(path));
   editor::CbrbView* view = frame.ActiveView();
   Settle();
-  std::printf("open: %.0f ms (CPU %.0f ms); memory held %.0f MB\n", Ms(clock.nsecsElapsed()), Ms(CpuNs() - cpu),
-              StatusMb("VmRSS"));
+  PrintStep("open", clock.nsecsElapsed(), CpuNs() - cpu);
 
   editor::SearchRequest request;
   request.text = QStringLiteral("tally");
@@ -69,14 +90,16 @@
   clock.restart();
   cpu = CpuNs();
   view->ReplaceAll(request);
-  const qint64 replaced = clock.nsecsElapsed(), replacedCpu = CpuNs() - cpu;
+  PrintStep("Replace All", clock.nsecsElapsed(), CpuNs() - cpu);
+  clock.restart();
+  cpu = CpuNs();
   Settle();  // the outline and colours of the new text
-  const qint64 settled = clock.nsecsElapsed();
+  PrintStep("redraw after", clock.nsecsElapsed(), CpuNs() - cpu);
+
   const QByteArrayView text = view->EditControl()->TextInPlace();
-  const qsizetype places = text.count("Count");
-  std::printf("Replace All of %lld places: %.0f ms (CPU %.0f ms), %.0f ms with the redraw after; memory held %.0f MB, "
-              "most %.0f MB\n",
-              static_cast<long long>(places), Ms(replaced), Ms(replacedCpu), Ms(settled), StatusMb("VmRSS"),
-              StatusMb("VmHWM"));
-  return places == 2LL * lineCount ? 0 : 2;
+  const long long places = text.count("Count");
+  const long long expected = 2LL * lineCount;
+  std::printf("\nplaces replaced: %lld of %lld\n", places, expected);
+  if (places != expected) return Fail(2, QStringLiteral("the text does not hold \"Count\" at every place"));
+  return 0;
 }
